In the standard output tracking code, the recording state is open to everyone. The functions that start a fresh line, begin a recording, end it and take its result each set or test the tracking buffer's fields directly, so the rules for that state are spread over four functions. The code that decodes recorded output also sits inside `writeout`, far from the code that encodes it. Please make the tracking buffer own its recording state, and keep decoding beside encoding. What is recorded and what is written must stay exactly the same, as must the public functions.

The class `trackingbuffer` has four public data members: `last`, `record`, `prefix` and `atlinestart`. They are not independent values. A recording is in progress when `record` is not null, `prefix` belongs to that recording, and `atlinestart` says whether the next recorded character starts a line. The class has one operation on this state, `markfreshline`, and every other transition is written out by whichever function needs it.

Four functions outside the class depend on those fields. `startline` tests `record` and then `last`. The `recordedline` constructor assigns `record`, `prefix` and `atlinestart`, the destructor resets `record`, and `take` reads `atlinestart` to decide whether to call `markfreshline`. To learn what a recording is, a reader has to collect these pieces and check that they agree with the class.

The awkward part is that the rules are implicit. `markfreshline` dereferences `record` without checking it, so it may only be called while a recording is active, yet it is public and says nothing about that. Starting a recording takes three assignments, and forgetting `atlinestart` would let an old value decide how the first line begins. Nothing is wrong today, because the constructor sets all three, but the class does nothing to ensure it.

The second scattered piece is the encoding. `markfreshline` writes the pair `escape`, `freshline` into the record, and `writeout` takes such pairs apart again. That loop shares its function with a different concern, namely flushing standard output before standard error is written. Anyone who changes one half of the encoding has to know that the other half is inside `writeout`.

I want the class to offer the transitions its users need and to keep the fields private. `beginrecord` takes the destination string and the line prefix and sets the three fields together. `endrecord` clears `record`. `closeline` adds a fresh-line point if the record stops inside a line. `askfreshline` makes the choice that `startline` makes now. With those four, `markfreshline` needs no outside caller and can become private as well.

Getters and setters for the fields would be a smaller step, but they would leave the decisions where they are, and the constructor would still have to make three calls in agreement. Moving the whole recording into `recordedline` does not work either, because the buffer itself has to know at each character whether to record or to forward. The buffer is therefore the natural owner of the state.

The checks for a null `tracker` stay in the free functions and in `recordedline`. A program may use these functions before tracking is set up, and then `startline` does nothing and `recordedline` redirects only standard error. A member function cannot sensibly answer for a missing object, so each of these functions keeps one condition and one call. That is short enough that a further wrapper would not pay for itself.

For the line end outside a recording, `askfreshline` keeps `std::cout << '\n'` and does not write to `inner` directly. Writing to `inner` would bypass the buffer's own bookkeeping, so `last` would have to be updated by hand, and a failed write would no longer set the state of `std::cout`. Going through the stream keeps both effects as they are, at the small price that the class names `std::cout`, whose output it exists to track.

The decoding becomes a free function, `replay`, directly after the class. I prefer that to a member, because `writeout` decodes today even when `tracker` is null: it writes the text, and its calls to `startline` have no effect. A member would need a tracker and would force a second path for that case. `replay` calls the public `startline` and so behaves the same with or without a tracker.

While moving the loop I can also simplify it. The present version visits each character, skips the ones that are not `escape`, and advances its index inside the expression `start = ++i + 1`, which takes a second look to verify. Searching with `find` for the next `escape` states the intent, and `start = at + 2` says plainly that a pair is two characters long. The calls made on `std::cout` stay the same and come in the same order.

Take a record holding `ab`, then `escape` and `freshline`, then `cd`, six characters in all. The present loop stops at index 2, writes `ab`, calls `startline`, sets `start` to 4 and, after the loop, writes `cd`. In `replay`, `find` returns 2, `ab` is written, `startline` is called, `start` becomes 4, the next search finds nothing, and `cd` is written as the remainder.

The edge case is a record that ends in a single `escape`, for instance `x` followed by `escape`. The present code writes `x`, sees that no character follows, puts `escape`, and leaves `start` at 3, beyond the size of 2, so no remainder is written. `replay` reaches the same `start` of 3. Calling `find` with a position past the end is well defined and returns `npos`, so the loop ends and the remainder is skipped too.

For the recording side, suppose a `recordedline` with prefix `3: ` receives `working` with no line end. Today `take` sees `atlinestart` false and calls `markfreshline`, so the record ends with a fresh-line point. `closeline` makes the same test and the same call. If the text had ended with a line end, `atlinestart` would be true and neither version would add anything. The batch tools under `tools/mpi` send records between processes as bytes, so the contents of a record must not change, and they do not: the same two `push_back` calls still produce the point.

Since behaviour is meant to stay put, the existing tests are the main guard, and no header or caller has to change. The cases most worth pinning down are a fresh-line point in the middle of a record, written out both after an open line and after a finished one, a record taken while a line is open, an `escape` character in the text itself, and two recordings in a row, where the second must start its first line with its own prefix. I still have to check which of these the current tests cover.

@@ -17,16 +17,27 @@
 class trackingbuffer : public std::streambuf {
  public:
   explicit trackingbuffer(std::streambuf* inner) : inner(inner) {}
-  char last = '\n';
-  std::string* record = nullptr;  // set while a line is recorded
-  std::string prefix;             // starts every line of the record
-  bool atlinestart = true;        // the record's next character starts a line
 
-  // A fresh-line point in the record: what follows starts a line.
-  void markfreshline() {
-    record->push_back(escape);
-    record->push_back(freshline);
+  // Records into `into` what is written from here on; every line of it starts with lineprefix.
+  void beginrecord(std::string& into, const std::string& lineprefix) {
+    record = &into;
+    prefix = lineprefix;
     atlinestart = true;
+  }
+  // Forwards again what is written from here on.
+  void endrecord() { record = nullptr; }
+  // Ends a line that the record leaves open with a fresh-line point; only while recording.
+  void closeline() {
+    if (!atlinestart) markfreshline();
+  }
+  // Asks for a fresh line: a fresh-line point while a line is recorded, otherwise a line end
+  // unless the last character forwarded was one.
+  void askfreshline() {
+    if (record != nullptr) {
+      markfreshline();
+    } else if (last != '\n') {
+      std::cout << '\n';
+    }
   }
 
  protected:
@@ -58,8 +69,36 @@
     record->push_back(ch);
     atlinestart = ch == '\n';
   }
+  // A fresh-line point in the record: what follows starts a line.
+  void markfreshline() {
+    record->push_back(escape);
+    record->push_back(freshline);
+    atlinestart = true;
+  }
   std::streambuf* inner;
+  char last = '\n';               // the last character forwarded
+  std::string* record = nullptr;  // set while a line is recorded
+  std::string prefix;             // starts every line of the record
+  bool atlinestart = true;        // the record's next character starts a line
 };
+
+// Writes a recorded standard output to std::cout, taking apart the pairs that trackingbuffer
+// puts into a record.
+void replay(const std::string& record) {
+  std::size_t start = 0;
+  std::size_t at = record.find(escape);
+  while (at != std::string::npos) {
+    std::cout.write(record.data() + start, static_cast<std::streamsize>(at - start));
+    if (at + 1 < record.size() && record[at + 1] == freshline)
+      startline();
+    else
+      std::cout.put(escape);
+    start = at + 2;
+    at = record.find(escape, start);
+  }
+  if (start < record.size())
+    std::cout.write(record.data() + start, static_cast<std::streamsize>(record.size() - start));
+}
 
 trackingbuffer* tracker = nullptr;
 
@@ -94,31 +133,22 @@
 }
 
 void startline() {
-  if (tracker == nullptr) return;
-  if (tracker->record != nullptr) {
-    tracker->markfreshline();
-  } else if (tracker->last != '\n') {
-    std::cout << '\n';
-  }
+  if (tracker != nullptr) tracker->askfreshline();
 }
 
 recordedline::recordedline(const std::string& prefix) : previouserr(std::cerr.rdbuf(&errors)) {
-  if (tracker != nullptr) {
-    tracker->record = &out;
-    tracker->prefix = prefix;
-    tracker->atlinestart = true;
-  }
+  if (tracker != nullptr) tracker->beginrecord(out, prefix);
 }
 
 recordedline::~recordedline() {
-  if (tracker != nullptr) tracker->record = nullptr;
+  if (tracker != nullptr) tracker->endrecord();
   std::cerr.rdbuf(previouserr);
 }
 
 lineoutput recordedline::take() {
   // A line left open (a message without its line end) is closed where the record is written,
   // so that the next record's lines start lines of their own.
-  if (tracker != nullptr && !tracker->atlinestart) tracker->markfreshline();
+  if (tracker != nullptr) tracker->closeline();
   lineoutput line;
   line.out = std::move(out);
   out.clear();
@@ -127,19 +157,7 @@
 }
 
 void writeout(const lineoutput& line) {
-  const std::string& out = line.out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != escape) continue;
-    std::cout.write(out.data() + start, static_cast<std::streamsize>(i - start));
-    if (i + 1 < out.size() && out[i + 1] == freshline)
-      startline();
-    else
-      std::cout.put(escape);
-    start = ++i + 1;
-  }
-  if (start < out.size())
-    std::cout.write(out.data() + start, static_cast<std::streamsize>(out.size() - start));
+  replay(line.out);
   // Standard output stays buffered (a flush a line would cost a write a line); it is flushed only
   // before standard error is written, so that both keep their order where they meet.
   if (!line.err.empty()) {
